RequestFramer copies far more than it needs to when it reads a request head. If body bytes or further requests arrive in the same read as a head, they are copied along with it and thrown away again, and the finished head is then duplicated several more times while its lines are parsed. Framing should copy the bytes of the head itself and, while parsing, little beyond the request line and the header names and values that the result keeps. Accepted requests, error statuses and messages, and the handling of heads split over several reads must stay as they are.

The waste starts in take(). When no body is being skipped, it appends to m_head as much of the input as the cap allows, and only then searches for the blank line. If the blank line turns up early, m_head.truncate(headBytes) discards the rest. The result is correct, but the amount copied depends on how much the client happened to send and not on how long the head is.

This matters because of how the framer is fed. The tenant HTTP server calls take() with socket->peek(socket->bytesAvailable()), so whatever has arrived comes in as one view. A request with a body therefore probably brings a good part of that body in the same call as its head, and those bytes go into m_head for nothing before the next pass of the loop skips them through m_bodyLeft.

Take a 200-byte head followed by 100000 body bytes in one call, with m_head empty. maxHeadBytes is 65536, so the present code copies 65540 bytes, finds the blank line, and truncates m_head to 200. Several requests in one read are worse in proportion, because the tail is copied again for each head: 100 requests of 200 bytes without bodies make 20000 bytes of input and 1010000 bytes of copying. With the search done first, the first case copies 200 bytes into m_head and the second 20000.

So I look for the end of the head in the incoming view before anything is appended. The one difficulty is a blank line split over two reads, which the present code covers by searching m_head from three bytes before the old end. Without the joined buffer I have to test that case explicitly: for 3, 2 and 1 bytes already held, does m_head end with that much of "\r\n\r\n", and do the new bytes start with the rest? A blank line that begins in m_head always comes before one that lies wholly in the new bytes, and a longer held part means an earlier start. Trying the longest part first and the plain indexOf last therefore gives the same first match as today.

For example, suppose m_head holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the next read starts with "\n". Today the search starts at index 14 and matches there, headBytes is 18, and one byte is dropped from the input. In the new version the three-byte part matches, bytesToHeadEnd() returns 1, one byte is appended, and one byte is dropped. If the blank line is spread over more than two reads, each incomplete piece is appended as it comes, so the next call finds a longer part at the end of m_head.

The size limit has to behave exactly as before. I keep the same cap, maxHeadBytes plus the four bytes of the blank line minus what is already held, and apply it to the view that is searched. A blank line beyond the cap is therefore still not found. When there is none, the whole capped view is appended and the 431 check looks at m_head.size() as it does now. Appending before that check also matters for state: a further call after a 431 still finds an overlong m_head and gives the same answer.

A simpler alternative is to keep the append and lower the number of bytes taken per pass, say to a few hundred. That would limit the waste without removing it, and it would add a tuning number that nobody can justify. Parsing straight from the input view when a whole head is present would save the last copy too, but parseHead() reads m_head, and two sources for the same parser are not worth one short copy.

The second half of the waste is in parseHead(). m_head.trimmed() yields another byte array, split('\n') makes a QByteArray for each line, and left() and mid() then produce further arrays for the name and the value before they are trimmed. A view over m_head can be trimmed and cut without allocating, so a small takeLine() that removes the first line from a view replaces the list, and the loop runs until the view is empty. I leave the request line as a list of byte arrays: it is one short line, and the check for exactly three parts and the code that fills in method and fullPath can stay untouched.

Lifetime is the thing to watch with views. take() clears m_head before it calls onHead, so a RequestHead must not refer into it. Names and values therefore go through toByteArray() when they are appended to head.headers, which leaves one copy of each, owned by the result. The views themselves live only inside parseHead(), which is const and does not alter m_head.

Line handling stays equivalent. The outer trim removes the closing blank line, so the last header has no newline and takeLine() returns everything that remains. An empty line in the middle has no colon and is passed over, as is a line that starts with one, because the colon > 0 condition is kept. A head that is only a blank line still gives an empty request line and the 400 for it.

A test should feed the same two requests, one with a body, whole and then cut in two at each possible position, and expect the same heads both times. It should also pin a head whose text is exactly maxHeadBytes long before its blank line, which passes when it arrives in one call, and one a byte longer, which gives 431. Header values with surrounding spaces, an empty value and a value containing a second colon cover the new loop.

@@ -1,11 +1,13 @@
 /*
  * Checks incoming bytes before anything parses or stores them: one function measures JSON nesting,
  * and RequestFramer splits a connection's stream into heads and bodies. take() skips body bytes
- * while m_bodyLeft is above zero and otherwise gathers a head in m_head up to its blank line;
- * parseHead() then yields the length of the next body to skip. Both members carry over between
- * calls, so bytes must be passed in the order they arrived.
+ * while m_bodyLeft is above zero and otherwise copies a head into m_head, up to its blank line and
+ * no further; parseHead() reads it there through views and yields the length of the next body to
+ * skip. Both members carry over between calls, so bytes must be passed in the order they arrived.
  */
 #include "tenant_server/request_limits.h"
+
+#include <algorithm>
 
 namespace RequestLimits {
 // Brackets inside strings do not count. With a limit of 1, [1] passes and [[1]] is reported at its
@@ -38,6 +40,34 @@
 }
 } // namespace RequestLimits
 
+namespace {
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// How many of `bytes` belong to the head that `held` begins, its blank line included, or -1 if the
+// head does not end in them.
+qsizetype bytesToHeadEnd(QByteArrayView held, QByteArrayView bytes)
+{
+    // An end split over two reads starts in `held`, so before any that lies in `bytes` alone. The
+    // longest part comes first, as it starts earliest.
+    for (qsizetype part = headEnd.size() - 1; part > 0; --part) {
+        if (held.endsWith(headEnd.first(part)) && bytes.startsWith(headEnd.sliced(part)))
+            return headEnd.size() - part;
+    }
+    const qsizetype end = bytes.indexOf(headEnd);
+    return end < 0 ? -1 : end + headEnd.size();
+}
+
+// Cuts the first line off `rest` and returns it without its newline; the last line needs none.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+} // namespace
+
 std::optional<RequestFramer::Error> RequestFramer::take(QByteArrayView bytes,
                                                         const std::function<bool(const RequestHead &)> &onHead)
 {
@@ -48,22 +78,21 @@
             bytes = bytes.sliced(skipped);
             continue;
         }
-        const qsizetype before = m_head.size();
-        // The copy is capped, so m_head stays bounded however much the client sends without ending
+        // The view is capped, so m_head stays bounded however much the client sends without ending
         // its head.
-        m_head += bytes.first(std::min<qsizetype>(bytes.size(), RequestLimits::maxHeadBytes + 4 - before));
-        // Looks back three bytes, for an end of head split over two reads.
-        const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-        if (end < 0) {
+        const qsizetype room = RequestLimits::maxHeadBytes + headEnd.size() - m_head.size();
+        const QByteArrayView candidate = bytes.first(std::min<qsizetype>(bytes.size(), room));
+        const qsizetype headPart = bytesToHeadEnd(m_head, candidate);
+        if (headPart < 0) {
+            m_head += candidate;
             if (m_head.size() > RequestLimits::maxHeadBytes)
                 return Error{431, "Request header fields too large"};
             return std::nullopt;
         }
-        const qsizetype headBytes = end + 4;
-        // Drops just the bytes this call added to the head: with 10 held before and a head of 50,
-        // 40 are taken.
-        bytes = bytes.sliced(headBytes - before);
-        m_head.truncate(headBytes);
+        // Only the rest of the head is copied: with 10 bytes held before and a head of 50, 40 are
+        // taken. What follows them stays in `bytes`.
+        m_head += candidate.first(headPart);
+        bytes = bytes.sliced(headPart);
         RequestHead head;
         if (const auto error = parseHead(head))
             return error;
@@ -77,16 +106,19 @@
 
 std::optional<RequestFramer::Error> RequestFramer::parseHead(RequestHead &head) const
 {
-    const QList<QByteArray> lines = m_head.trimmed().split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    QByteArrayView rest = QByteArrayView(m_head).trimmed();
+    const QList<QByteArray> requestLine = takeLine(rest).trimmed().toByteArray().split(' ');
     if (requestLine.size() != 3)
         return Error{400, "Bad request line"};
     head.method = requestLine[0];
     head.fullPath = QString::fromLatin1(requestLine[1].left(requestLine[1].indexOf('?')));
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const qsizetype colon = lines[index].indexOf(':');
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const qsizetype colon = line.indexOf(':');
+        // Copied out, because the head outlives the bytes in m_head.
         if (colon > 0)
-            head.headers.append({lines[index].left(colon).trimmed(), lines[index].mid(colon + 1).trimmed()});
+            head.headers.append({line.first(colon).trimmed().toByteArray(),
+                                 line.sliced(colon + 1).trimmed().toByteArray()});
     }
     // A body of unknown length could only be measured by reading it.
     if (head.header("Transfer-Encoding"))
